BuildRunPlan is hard to follow. Its body spells out how a --deadline is checked and placed, and how radio names are looked up and refused, between the short calls that do the other work. The checks on the --failed and --log files are also the same condition written twice. Make the function read as a sequence of steps, with the record check stated once. This matters because the order of the refusals is part of what the operator gets, and today it is buried in detail. Messages, exit statuses and the order of the checks must stay as they are.

BuildRunPlan decides every refusal before anything is sent, so the order of its checks is the important thing about it. Some of that work already sits behind a call: CollectRadios gathers the radios and LoadPlanFile reads the image. The deadline and the name lookup do not. Their details stand in the body, and a reader has to get through them to see what comes next.

There is also plain duplication. The --failed path and the --log path go through the same three-part condition: the path is not empty, and either CheckRecordPath refuses it or the record's own test refuses it. Only the option's name, the path and the last function differ, namely FailedList::CanWrite for one and RunLog::CanOpen for the other. Both are static and take a const QString& and a QString&, returning bool.

That shared signature makes the duplicate easy to remove. A small helper, CanLeaveRecord, takes the option, the path, a plain function pointer and the error. It returns true for an empty path, and otherwise asks CheckRecordPath first and the given function second. A function pointer is enough here, because neither function captures anything, so I see no need for a template or a std::function.

The negations need care. The present condition refuses when the path is not empty and one of the two tests fails. The helper states the opposite, that the path is empty or both tests pass, and the caller negates it. Short-circuiting is preserved: if CheckRecordPath fails, the second test is not asked, so `error` still holds the first reason. The two calls are joined with ||, --failed first, so a bad --failed path is still told before a bad --log path.

The deadline block is the second candidate. It needs only the options, `nowMs`, the rules it writes to and the error, and both of its failures return EXIT_BAD_COMMAND_LINE. That fits a bool function with an error text, which is how CollectRadios reports too. I call it PlaceDeadline and leave the exit status to BuildRunPlan, where the other command-line refusals get theirs.

Take `nowMs` as 1000000 and a duration of 60 seconds. The present lines set deadlineShownMs to 1060000 and deadlineMs to the steady clock plus 60000. PlaceDeadline does the same arithmetic in the same order, so it gives the same two values. With no deadline given, and the rules as a fresh plan has them, deadlineShownMs is 0, the last condition is false and deadlineMs is not touched, before and after.

The bounds for a time given as an instant must not shift either. A deadline equal to `nowMs` counts as passed, because the comparison is <=. One exactly MAX_DEADLINE_SECONDS away, which is 604800000 milliseconds, is accepted, because that comparison is >. One millisecond more is refused as more than a week away. I carry both comparisons over as they stand.

The name lookup is the third piece, and bool does not suit it. It can end with EXIT_INTERRUPTED, which sets no error text, or with EXIT_BAD_COMMAND_LINE, which does. So ResolvePlanRadios returns the status itself, with EXIT_UPDATED for success, the same convention that LoadPlanFile follows. BuildRunPlan passes on any other status unchanged.

I put the second FindDuplicateRadio call inside that step, because it belongs to the lookup: only once the addresses are known can two names of one radio be seen as one. The comment above the call in BuildRunPlan says exactly that, so it can stay where it is and remain true. Leaving the duplicate check outside would split one idea over two places again.

Consider a host name that does not resolve in an update. The present lines reach the loop over the radios, find an empty address and return EXIT_BAD_COMMAND_LINE with either the "no such radio name" text or the time-out text, depending on nameLate. The new function runs the same loop and returns the same status and text. With --check the loop is skipped, as today, so the unresolved radio stays in the plan and only a duplicate can still refuse the run at this point.

I consider splitting further, for instance moving the path roles or the final filling in of the waves into functions as well. The waves are short assignments that already read as one step, so a function would only add a name to look up. I also leave the three new functions separate and do not gather them in a planner class, since they share no state beyond the arguments they are given.

The sequence in BuildRunPlan has to stay fixed. The deadline is still judged before LoadPlanFile, so a deadline that has passed is refused with EXIT_BAD_COMMAND_LINE even if the firmware file is unusable too. The lookup still follows the file. The `rules` reference is now needed only from the waves on, so it is declared there, and PlaceDeadline receives plan.rules directly.

The translated texts need a little attention. Every call keeps the context "RunPlan" and its exact source string, so the existing translations should still match. For the same reason I keep the full QCoreApplication::translate calls and do not shorten them with a wrapper, which the translation tools would probably not recognise. The function names and parameters that other files use do not change, so FleetCommand.cpp and ResolveTest.cpp call BuildRunPlan as before.

Since no behaviour is meant to change, the existing tests should pass untouched. If I wanted to pin down more, I would test the order: a bad --failed path together with a bad --log path must name --failed, and a passed deadline together with a missing firmware file must give status 2. A deadline exactly a week away and one a millisecond later would fix the upper bound. An interrupt during the lookup should give 130 with an empty error.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the record `option` asks for can be left at `path`, by what `canWrite` says of it too;
+// true when the path is empty, as no record is asked for. False with the error.
+bool CanLeaveRecord(const QString& option, const QString& path, bool (*canWrite)(const QString&, QString&), QString& error)
+{
+    return path.isEmpty() || (CheckRecordPath(option, path, error) && canWrite(path, error));
+}
+
 // Every radio of the lists and the command line, in that order; false with the error. `emptyList`
 // is set to a list an earlier run wrote that holds no radio.
 bool CollectRadios(const CliOptions& options, QVector<RadioEntry>& radios, QString& emptyList, QString& error)
@@ -40,6 +47,30 @@
     return true;
 }
 
+// Sets the deadline of `rules` as --deadline gives it, a duration from `nowMs` or a time; false
+// with the error when that time has passed or is too far off.
+bool PlaceDeadline(const CliOptions& options, qint64 nowMs, RolloutRules& rules, QString& error)
+{
+    if (options.deadlineSeconds > 0)
+        rules.deadlineShownMs = nowMs + options.deadlineSeconds * 1000;
+    if (options.deadlineAt.isValid()) {
+        rules.deadlineShownMs = options.deadlineAt.toMSecsSinceEpoch();
+        if (rules.deadlineShownMs <= nowMs) {
+            error = QCoreApplication::translate("RunPlan", "--deadline %1 has passed").arg(TimeText(rules.deadlineShownMs));
+            return false;
+        }
+        // The same bound as a duration: a time further off is a typing error, not a window.
+        if (rules.deadlineShownMs - nowMs > MAX_DEADLINE_SECONDS * 1000) {
+            error = QCoreApplication::translate("RunPlan", "--deadline %1 is more than a week away").arg(TimeText(rules.deadlineShownMs));
+            return false;
+        }
+    }
+    // A point on the steady clock, once, here: a time given is as far off as it is now.
+    if (rules.deadlineShownMs > 0)
+        rules.deadlineMs = SteadyClockMs() + (rules.deadlineShownMs - nowMs);
+    return true;
+}
+
 // Reads and checks the firmware file into `plan`; the file's status with `error` when it cannot
 // be used.
 int LoadPlanFile(RunPlan& plan, quint16 language, QString& error)
@@ -51,6 +82,35 @@
     }
     plan.sha256 = QString::fromLatin1(QCryptographicHash::hash(plan.image, QCryptographicHash::Sha256).toHex());
     return EXIT_UPDATED;
+}
+
+// Gives each of `radios` the address it connects to; the status the run ends with when
+// interrupted, or with `error` when a name has no address (a check goes on without it) or two
+// radios are one.
+int ResolvePlanRadios(const CliOptions& options, HostResolver& resolver, const Interrupts& interrupts,
+                      QVector<RadioEntry>& radios, QString& error)
+{
+    ResolveLimits limits;
+    limits.timeoutMs = options.timeouts.connectMs;
+    const ResolveResult resolved = ResolveRadios(radios, resolver, limits, interrupts.stop, [](int names) {
+        Terminal::TextStream(stderr) << "zerlind-firm-update: "
+                                     << (names == 1 ? QCoreApplication::translate("RunPlan", "resolving %1 name")
+                                                    : QCoreApplication::translate("RunPlan", "resolving %1 names"))
+                                            .arg(names)
+                                     << '\n';
+    });
+    if (resolved == ResolveResult::Interrupted)
+        return EXIT_INTERRUPTED;
+    if (!options.check) {
+        for (const RadioEntry& radio : radios) {
+            if (radio.address.isEmpty()) {
+                error = radio.nameLate ? QCoreApplication::translate("RunPlan", "%1: no address for the name within %2 ms").arg(radio.host).arg(limits.timeoutMs)
+                                       : QCoreApplication::translate("RunPlan", "%1: no such radio name (it does not resolve)").arg(radio.host);
+                return EXIT_BAD_COMMAND_LINE;
+            }
+        }
+    }
+    return FindDuplicateRadio(radios, error) ? EXIT_BAD_COMMAND_LINE : EXIT_UPDATED;
 }
 
 QString OrNone(qint64 value, const QString& text)
@@ -81,12 +141,8 @@
         return EXIT_BAD_COMMAND_LINE;
     // The records a run leaves must be writable before anything is sent, also
     // when nothing is left to do: the list then says so.
-    if (!plan.failedList.isEmpty()
-        && (!CheckRecordPath(QStringLiteral("--failed"), plan.failedList, error)
-            || !FailedList::CanWrite(plan.failedList, error)))
-        return EXIT_BAD_COMMAND_LINE;
-    if (!plan.logFile.isEmpty()
-        && (!CheckRecordPath(QStringLiteral("--log"), plan.logFile, error) || !RunLog::CanOpen(plan.logFile, error)))
+    if (!CanLeaveRecord(QStringLiteral("--failed"), plan.failedList, FailedList::CanWrite, error)
+        || !CanLeaveRecord(QStringLiteral("--log"), plan.logFile, RunLog::CanOpen, error))
         return EXIT_BAD_COMMAND_LINE;
     QString emptyList;
     if (!CollectRadios(options, plan.radios, emptyList, error))
@@ -118,53 +174,19 @@
                     .arg(RadioCount(count));
         return EXIT_BAD_COMMAND_LINE;
     }
-    RolloutRules& rules = plan.rules;
-    if (options.deadlineSeconds > 0)
-        rules.deadlineShownMs = nowMs + options.deadlineSeconds * 1000;
-    if (options.deadlineAt.isValid()) {
-        rules.deadlineShownMs = options.deadlineAt.toMSecsSinceEpoch();
-        if (rules.deadlineShownMs <= nowMs) {
-            error = QCoreApplication::translate("RunPlan", "--deadline %1 has passed").arg(TimeText(rules.deadlineShownMs));
-            return EXIT_BAD_COMMAND_LINE;
-        }
-        // The same bound as a duration: a time further off is a typing error, not a window.
-        if (rules.deadlineShownMs - nowMs > MAX_DEADLINE_SECONDS * 1000) {
-            error = QCoreApplication::translate("RunPlan", "--deadline %1 is more than a week away").arg(TimeText(rules.deadlineShownMs));
-            return EXIT_BAD_COMMAND_LINE;
-        }
-    }
-    // A point on the steady clock, once, here: a time given is as far off as it is now.
-    if (rules.deadlineShownMs > 0)
-        rules.deadlineMs = SteadyClockMs() + (rules.deadlineShownMs - nowMs);
+    if (!PlaceDeadline(options, nowMs, plan.rules, error))
+        return EXIT_BAD_COMMAND_LINE;
 
     if (LoadPlanFile(plan, language, error) != EXIT_UPDATED)
         return EXIT_FILE;
 
     // Every name once, all at once, before anything is sent; each radio then connects to the
     // address its name had here, and two names of one radio are seen as one.
-    ResolveLimits limits;
-    limits.timeoutMs = options.timeouts.connectMs;
-    const ResolveResult resolved = ResolveRadios(plan.radios, resolver, limits, interrupts.stop, [](int names) {
-        Terminal::TextStream(stderr) << "zerlind-firm-update: "
-                                     << (names == 1 ? QCoreApplication::translate("RunPlan", "resolving %1 name")
-                                                    : QCoreApplication::translate("RunPlan", "resolving %1 names"))
-                                            .arg(names)
-                                     << '\n';
-    });
-    if (resolved == ResolveResult::Interrupted)
-        return EXIT_INTERRUPTED;
-    if (!options.check) {
-        for (const RadioEntry& radio : plan.radios) {
-            if (radio.address.isEmpty()) {
-                error = radio.nameLate ? QCoreApplication::translate("RunPlan", "%1: no address for the name within %2 ms").arg(radio.host).arg(limits.timeoutMs)
-                                       : QCoreApplication::translate("RunPlan", "%1: no such radio name (it does not resolve)").arg(radio.host);
-                return EXIT_BAD_COMMAND_LINE;
-            }
-        }
-    }
-    if (FindDuplicateRadio(plan.radios, error))
-        return EXIT_BAD_COMMAND_LINE;
-
+    const int resolved = ResolvePlanRadios(options, resolver, interrupts, plan.radios, error);
+    if (resolved != EXIT_UPDATED)
+        return resolved;
+
+    RolloutRules& rules = plan.rules;
     rules.waves = options.WaveSizes(count);
     rules.canary = options.canary > 0;
     rules.failureLimit = options.FailureLimit(count);
